Waiting for a server log line in the fault-change test copies the entire log on each poll and searches lines it has already rejected. Make the wait look at each logged line once per awaited text, without copying, while accepting the same lines as before.

The `logged` helper hands `PollUntil` a condition that runs again and again until the awaited line turns up. Each run calls `ServerLog()`, which returns a copy of the vector with all its strings, and then `std::any_of` starts again at the first entry. The comparison is wasteful too: `l.find(line) == 0` only cares about position 0, yet on a mismatch `find` goes on searching the rest of the string. In this test the log is short, so the saving is small in absolute terms, but this is a piece of the test that repeats while it waits.

The fixture's log callback only appends to `serverLog`, under `logMutex`, so an entry that has failed to match can never match later. I therefore keep an index, `checked`, outside the condition and scan on from there, holding `logMutex` while reading `serverLog` in place. Keeping `ServerLog()` and merely skipping the old entries would still pay for the copy. Using `compare(0, line.size(), line)` limits the work to the prefix, and it gives the same answer as `find` at position 0, also when the logged line is shorter than the awaited text.

Suppose the log holds just `GET /song2_1.mp3 404` and the awaited text is `GET /song2_1.mp3 200`. At present, three polls make three copies and reject the same string three times. With the index, the first poll rejects it and leaves `checked` at 1, and the next two find nothing new to compare. If the awaited text is `GET /song2_1.mp3 404`, both forms return true on the first run.

The index has to start at 0 for every call of `logged`. Carrying it over would demand that lines arrive in the order in which the test asks for them, which is a stricter check than today's. The lock is released whenever the condition returns, so it is not held while `PollUntil` waits, and the server can still append. The existing expectations already pin the outcome, so no new case is needed. Since the file now names `std::lock_guard` itself, it should include `<mutex>` directly.

@@ -1,5 +1,7 @@
 // The stem server itself: paths stay under the served folder, fault patterns, command line.
 #include <gmock/gmock.h>
+
+#include <mutex>
 
 #include "NetFixture.h"
 #include "StemPaths.h"
@@ -97,12 +99,16 @@
   EXPECT_EQ(found->response().status, 200);
   // The server logs a request once its answer is out, so the line may come just after it.
   const auto logged = [this](const std::string& line) {
+    // The log only grows, so lines that did not match in one poll are not looked at in the next.
+    std::size_t checked = 0;
     return PollUntil([&] {
-      // The copy needs a name: begin and end taken from two ServerLog calls would belong to two
-      // different vectors.
-      const auto log = ServerLog();
-      // Position 0 means the logged line starts with the text; whatever follows it is not checked.
-      return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(line) == 0; });
+      // Read in place under the lock: a copy of the whole log for every poll would be wasted.
+      std::lock_guard lock(logMutex);
+      for (; checked < serverLog.size(); ++checked) {
+        // Only the start of the logged line is compared; whatever follows the text is not checked.
+        if (serverLog[checked].compare(0, line.size(), line) == 0) return true;
+      }
+      return false;
     });
   };
   EXPECT_TRUE(logged("GET /song2_1.mp3 404"));
